The connect and answer timeouts of the S7 client do not limit what they claim to. During a connect, every step starts the connect timeout afresh. During a request, the send and every data unit of the answer start the answer timeout afresh. A slow or misbehaving CPU can therefore hold the polling thread for several times the configured seconds, or without end. Connecting as a whole should stay within the connect timeout, and each request with its complete answer within the answer timeout. Anything unfinished by then should fail and drop the connection. A split transfer still gets the answer timeout for each part.

The two timeouts are meant to be limits on whole operations. The constructor's documentation describes them as seconds for connecting, TCP and both handshakes included, and seconds for each answer. The code does something looser: it treats each value as an allowance that every single step receives again in full.

In connect_to, _connectTimeout is used for the TCP connect, for sending the connection request, for waiting on the confirm, and once more as the timeout given to exchange. Inside exchange the same thing happens on a smaller scale, because deadline_after(timeout_s) is computed for the send and next_frame(timeout_s) starts a new wait for each data unit. With the default of 3.0 seconds, a connect whose setup answer is one data unit therefore has five separate allowances, and it may take close to 15 seconds before anything fails.

The answer side is worse, because it has no upper bound at all. The loop in exchange ends when a unit carries the end mark or when the collected answer exceeds MAX_TPKT. A unit with an empty payload and no end mark satisfies neither condition, so a peer that sends one such unit every two seconds keeps the loop running forever. The comment above exchange admits that a long answer may take longer in total, but the actual effect goes well beyond a long answer.

This matters because the client is used from the driver's polling thread, one request at a time. While that thread waits here, no other reading is taken and no control value is sent. A caller that configures three seconds should be able to rely on getting control back after roughly three seconds, with a result or with an error.

The fix is to fix the end of the operation once, at its start, and let every step take its time from that one point. The socket calls already accept a Deadline, so they can be given that point directly. However, next_frame and exchange take a number of seconds, and their signatures belong to the class declaration, which I want to leave alone. A small file-local class, TimeLimit, bridges the two: it holds the end point, returns it as a Deadline, and also reports the seconds that are left.

I considered simply dividing the timeout among the steps, for instance a fifth of it for each step of a connect. That would fail a CPU that accepts TCP slowly but answers the handshakes at once, even though it is well within the total. Sharing one end point lets a slow step borrow from the fast ones. Capping the number of data units in exchange would stop the endless loop, but the total wait would still be a multiple of the timeout.

For connect_to, the limit starts after the old connection is closed and before the new socket is made. The TCP connect and the connection request use its deadline, the wait for the confirm uses the seconds left, and the setup exchange receives whatever remains then. Because exchange builds its own limit from that remainder, its end point coincides with the one in connect_to, apart from the tiny delay between the two clock readings.

Take a CPU that needs 2.5 seconds for each of the TCP connect, the confirm and the setup answer, with a 3.0 second timeout. Today each wait stays under its own 3.0 seconds and the connect succeeds after about 7.5 seconds. With the shared limit, the confirm has only 0.5 seconds left after the TCP connect, so the attempt fails at about 3.0 seconds and the catch block disconnects. That is a deliberate change: an installation that really needs longer has to be given a longer connect timeout.

For a request, suppose the answer comes in three data units at 2, 4 and 6 seconds after the send, with a 3.0 second answer timeout. Today every gap is 2 seconds, so exchange returns the complete answer at 6 seconds. With one limit, the first unit leaves 1.0 second, the second does not arrive within it, and the receive times out at about 3.0 seconds. The stream of empty units two seconds apart ends at the same moment instead of never.

One edge case needs an explicit check. The reader may already hold several frames from a single receive, and next_frame hands those out before it touches the socket. It is also possible that a receive whose deadline has passed still delivers bytes that are already waiting; I have not confirmed that behaviour in NetSocket. A peer that floods units without an end mark could then get around the deadline, so after each unit that is not the last, exchange asks whether the limit has passed and throws an S7ProtocolError if it has.

The order of the checks is intentional. The test for the end mark comes before the test of the limit, so an answer that is complete is returned even when its last unit arrives right at the limit. Throwing away a finished answer would gain nothing, and for a write it would report a failure for something the CPU has confirmed. For the same reason the remaining seconds are clamped at 0: next_frame then still returns a buffered frame and does not start a new wait.

The limit of exchange also includes the send, which means that a send held up by a full line leaves less time for the answer. I accept that, because the alternative gives a request two allowances and brings the doubling back. When a write runs out of time after its bytes went out, the CPU may nevertheless have carried it out. That uncertainty exists today for a lost answer too, but it is worth stating above write_area.

A request that ends at the limit leaves the rest of its answer possibly still on its way, so the connection must not be reused. The catch-all branch in read_area already disconnects for any error that is neither an item error nor a refused send, and both the socket timeout and the new protocol error fall into it. Only its comment needs to mention late answers. I leave the timeout per part as it is, since a large area legitimately needs several requests, and the description at the top of the file should say so.

Tests should use a scripted peer and short timeouts. One case delays the confirm and the setup answer so that each stays under the connect timeout while their sum exceeds it, and expects a failure close to the timeout. A second sends data units without an end mark at intervals below the answer timeout and expects the read to fail and the connection to be gone. A third sends a split answer quickly and expects the same bytes as before, so that ordinary fragmentation stays covered.

@@ -4,17 +4,49 @@
  * agreed PDU length in _pdu. read_area and write_area use that length to cut a transfer into
  * parts, each sent through exchange. An error that may leave the stream out of step drops the
  * connection, while item errors and refused sends keep it.
+ *
+ * Connecting has one time limit for all of its steps. So has each request: sending it and
+ * receiving its whole answer share the answer timeout. A transfer cut into several parts gets that
+ * time anew for each part.
  */
 #include "devices/s7/s7_client.h"
 
 #include "devices/net_socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace kt {
 
 using namespace s7;
+
+namespace {
+
+// One time limit shared by the steps of an operation. Each step takes the deadline, or the seconds
+// left until it, from here, so the time one step used is gone for the next and the steps together
+// do not outlast the limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) : _end(deadline_after(seconds)) {}
+
+    // For the socket calls, which take a point in time.
+    Deadline deadline() const { return _end; }
+
+    // For next_frame and exchange, which take seconds; 0 once the limit has passed.
+    double seconds_left() const
+    {
+        const std::chrono::duration<double> left = _end - Deadline::clock::now();
+        return std::max(0.0, left.count());
+    }
+
+    bool passed() const { return Deadline::clock::now() >= _end; }
+
+private:
+    Deadline _end;
+};
+
+} // namespace
 
 S7Client::S7Client(double connect_timeout_s, double answer_timeout_s)
     : _connectTimeout(connect_timeout_s), _answerTimeout(answer_timeout_s)
@@ -38,7 +70,8 @@
 QByteArray S7Client::next_frame(double timeout_s)
 {
     // One deadline covers all the receives a frame needs, so data trickling in cannot extend the
-    // wait.
+    // wait. Callers pass what is left of their own limit; with nothing left, a frame that is
+    // already buffered is still returned.
     const Deadline deadline = deadline_after(timeout_s);
     while (true) {
         if (auto frame = _reader.next()) return *frame;
@@ -46,34 +79,43 @@
     }
 }
 
-// The timeout starts anew for the send and for each data unit, so a long answer may take longer in
-// total.
+// The timeout covers the send and all data units of the answer together, so a peer that keeps
+// sending units without the end mark cannot hold the caller longer than one that stays silent.
 QByteArray S7Client::exchange(const QByteArray& s7pdu, double timeout_s)
 {
     if (!_socket || !_socket->is_open()) throw S7ProtocolError("ISO : Not connected");
-    _socket->send(data_frame(s7pdu), deadline_after(timeout_s), send_gate());
+    const TimeLimit limit(timeout_s);
+    _socket->send(data_frame(s7pdu), limit.deadline(), send_gate());
     QByteArray answer;
     // An answer may come in several data units; the last carries the end mark.
     while (true) {
-        const CotpData part = parse_data_frame(next_frame(timeout_s));
+        const CotpData part = parse_data_frame(next_frame(limit.seconds_left()));
         answer += part.payload;
         if (answer.size() > MAX_TPKT) throw S7ProtocolError("ISO : Answer too long");
+        // Asked before the limit: a complete answer is taken even when it ends right at the limit.
         if (part.last) return answer;
+        // Buffered units come without a wait on the socket, so its deadline alone does not end a
+        // stream of them.
+        if (limit.passed()) throw S7ProtocolError("ISO : Answer incomplete at the time limit");
     }
 }
 
 void S7Client::connect_to(const std::string& host, int rack, int slot, int port)
 {
     disconnect();
+    // The TCP connect and both handshakes draw on the same limit: a slow step may use what the
+    // others leave, but the caller never waits a multiple of the timeout.
+    const TimeLimit limit(_connectTimeout);
     try {
         auto socket = std::make_unique<NetSocket>();
-        socket->connect(host, port, NetSocket::Transport::Tcp, deadline_after(_connectTimeout));
+        socket->connect(host, port, NetSocket::Transport::Tcp, limit.deadline());
         // Stored before the handshakes, because next_frame and exchange read from _socket.
         _socket = std::move(socket);
-        _socket->send(connection_request(rack, slot), deadline_after(_connectTimeout));
-        check_connection_confirm(next_frame(_connectTimeout));
+        _socket->send(connection_request(rack, slot), limit.deadline());
+        check_connection_confirm(next_frame(limit.seconds_left()));
         const std::uint16_t ref = next_ref();
-        _pdu = parse_setup_response(exchange(setup_request(ref, REQUESTED_PDU), _connectTimeout), ref);
+        const QByteArray answer = exchange(setup_request(ref, REQUESTED_PDU), limit.seconds_left());
+        _pdu = parse_setup_response(answer, ref);
     } catch (...) {
         disconnect();
         throw;
@@ -99,7 +141,7 @@
         } catch (const SendRefused&) {
             throw;
         } catch (...) {
-            disconnect();   // the stream is out of step after a lost or garbled answer
+            disconnect();   // the stream is out of step after a lost, late or garbled answer
             throw;
         }
         done += n;
@@ -107,7 +149,9 @@
     return out;
 }
 
-// Parts go out in ascending order, and when a later one fails the earlier ones stay written.
+// Parts go out in ascending order, and when a later one fails the earlier ones stay written. A part
+// whose answer is not complete within the answer timeout counts as failed, although the CPU may
+// have carried it out.
 void S7Client::write_area(std::uint8_t area, int db, int start, int amount, std::uint8_t wordlen, const QByteArray& data)
 {
     const int size = element_size(wordlen);
